The aligned block writer test checks only the finished file and whether direct I/O stayed as it began. On a volume that starts without direct I/O, that last check proves nothing, so a writer that sends odd-sized or misaligned pieces passes. The tests should pin down, whatever volume they run on, that the block writer hands over whole, aligned blocks and pads its tail with zeros. They should also cover a platform output stream given an already open writer, and a disk that fills up, both during a write and at Close. The library's behaviour stays as it is.

The present block writer test reads `out.IsDirectIo()` into `direct`, writes the data in 333-byte pieces, calls `Close`, and expects `IsDirectIo()` to equal `direct`, with the remark that it never fell back. The comparison is sound when `direct` is true. When the volume refuses direct I/O from the start, `direct` is false, there is nothing to fall back from, and the check compares false with false.

That matters because whole, aligned blocks are the reason `BlockWriter` exists. The comment under its constructor says that `Append` only ever sees whole-buffer sizes, yet nothing in the test looks at what `Append` receives. The byte count and the file content describe the sum of the appends, and the same sum can be reached through calls of any size.

Take a block of 512. The data is 9 * 512 + 100, or 4708 bytes, and the expected total is 5120. Suppose a broken writer appended each 333-byte piece at once and added 412 zeros at the end. The file would be identical and the count would still be 5120. On a volume without direct I/O, `direct` would be false before and after, so the present test would pass.

With a recording writer underneath, the same mistake fails. Since 333 is not a multiple of 512, the first `Append` sets `log.direct` to false, and the recorded sizes no longer match 2048, 2048 and 1024. The result no longer depends on which file system holds the temporary folder, since the block size is chosen by the test and the writer lives in memory.

`OPlatformByteStream` already has the way in: one of its constructors takes an open `WritableFile` and owns it from then on. So I need a `WritableFile` that remembers its appends, plus a second `BlockWriter` constructor that forwards such a writer to the base. The existing constructor keeps its form, and both set up the same four-block buffer.

The alternative is to install a wrapping file system through `SetFileSystem`. That would work, but it changes process-wide state, must be restored after each test, and still leaves a real file below. Skipping the test where `direct` is false would be worse, because it would remove the content check exactly where it is still useful. Passing the writer in directly keeps the scope to one stream.

The stream owns the writer, so a test should not keep a pointer into it after `Close` or destruction. I therefore keep the records in a separate `WriterLog`, which the test declares before the stream and the writer holds by reference. The log outlives both objects, and the expectations after `Close` do not depend on whether the stream still holds its writer.

`RecordingWriter` follows the contract of `WritableFile`. It starts as direct, and when the size or the address is not a multiple of the block it switches to buffered instead of failing, as a real file does when the system refuses an unaligned write. It need not check the offset separately, because the offset can only become misaligned after an append of an odd size, which has already cleared the flag. An append after `Close` throws `IOError`, so a flush in the wrong order cannot go unnoticed.

The main new test runs with blocks of 512 and 4096 and three piece sizes. Pieces of 333 bytes straddle block boundaries, pieces of one block line up with them, and pieces of five blocks plus one byte exceed the whole buffer in a single call. For 512 the last is 2561 bytes against a buffer of 2048. The sequence of appends must be the same for all three, since it depends on the total and not on how the caller cuts it.

Before `Close`, the log must hold two appends of four blocks, and `BytesWritten` must be eight blocks; the remaining block plus 100 bytes is still buffered. After `Close`, a third append of two blocks appears. The expected content is the data resized to ten blocks, and since `resize` fills with zeros, one comparison covers both the data and the padding.

A plain `OPlatformByteStream` deserves its own case over the same writer, because it does no gathering. A write of 100 bytes must be in the log before `Close`, and `BytesWritten` must be 100. Since 100 is not a multiple of 512, the writer leaves direct I/O, and `IsDirectIo` on the stream must change from true to false. This also proves that the recording writer can detect a bad append, so the block test's expectation that `log.direct` stays true has some force.

Failures become easy to provoke as well. `RecordingWriter` takes a capacity and throws `IOError` with `ENOSPC` when an append would exceed it. With a block of 512 and room for 2048 bytes, the first 2048-byte write fits exactly, because the comparison is strict. The second one finds no room and must throw with that error number, while `BytesWritten` stays at 2048 and the log still equals the first data.

The other failure is the delayed one. With a capacity of 0, `WriteByte` succeeds because the byte merely goes into the buffer, and the error can only appear when `Close` flushes a padded block. A caller who ignored `Close` would lose that byte silently, so the test expects `Close` to throw `IOError` and `BytesWritten` to remain 0. I do not check the error number there, because the documented promise for `Close` is just the exception type.

The loop that cuts data into pieces is now needed in two tests, so it becomes a small `WriteInPieces` helper, and the existing test calls it with 333. Its pieces are the same as today, including the shorter last one. That test stays, since it alone exercises a real file with the volume's own block size. The only other need is `<cerrno>` for `ENOSPC`; no library code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,7 @@
 using velacore::IMemoryByteStream;
 using velacore::IOError;
 using velacore::OMemoryByteStream;
+using velacore::WritableFile;
 
 // A memory source that records where each read started and can refuse to seek.
 class RecordingSource : public velacore::IByteStream {
@@ -56,6 +58,47 @@
     bool seekable_;
     uint64_t position_ = 0;
 };
+
+// What a RecordingWriter was given. The test owns it, so it outlives the writer.
+struct WriterLog {
+    std::vector<size_t> sizes;  // one per successful Append
+    std::vector<uint8_t> bytes;
+    bool direct = true;
+    bool closed = false;
+};
+
+// An in-memory file that starts with direct I/O and, like a real one, falls back to buffered writes
+// at the first Append that is not whole aligned blocks. It is full at capacity bytes.
+class RecordingWriter : public WritableFile {
+  public:
+    RecordingWriter(WriterLog& log, size_t block, size_t capacity = SIZE_MAX)
+        : log_(log), block_(block), capacity_(capacity) {}
+    void Append(const void* data, size_t size) override {
+        if (log_.closed) throw IOError("append after close");
+        if (size > capacity_ - log_.bytes.size()) throw IOError("disk full", ENOSPC);
+        if (size % block_ != 0 || reinterpret_cast<uintptr_t>(data) % block_ != 0) {
+            log_.direct = false;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        log_.bytes.insert(log_.bytes.end(), bytes, bytes + size);
+        log_.sizes.push_back(size);
+    }
+    void Sync() override {}
+    void Close() override { log_.closed = true; }
+    bool IsDirectIo() const override { return log_.direct; }
+
+  private:
+    WriterLog& log_;
+    size_t block_;
+    size_t capacity_;
+};
+
+// Writes data in pieces of the given size; the last one may be shorter.
+void WriteInPieces(velacore::OByteStream& out, const std::vector<uint8_t>& data, size_t piece) {
+    for (size_t i = 0; i < data.size(); i += piece) {
+        out.WriteBytes(data.data() + i, std::min(piece, data.size() - i));
+    }
+}
 
 // Seeks, then calls ReadSome until size bytes arrive or a call returns 0, which marks the end; the
 // result is cut to the bytes read.
@@ -275,6 +318,25 @@
                  velacore::FileNotFoundError);
 }
 
+TEST(FileStreams, SuppliedWriterGetsTheBytesAtOnce) {
+    TempDir dir;
+    const size_t block = 512;
+    WriterLog log;
+    velacore::OPlatformByteStream out(dir.FileAt("values.bin"),
+                                      std::make_unique<RecordingWriter>(log, block));
+    EXPECT_TRUE(out.IsDirectIo());
+    const auto data = PatternBytes(100, 18);
+    out.WriteBytes(data.data(), data.size());
+    // Nothing is held back until Close.
+    EXPECT_EQ(log.bytes, data);
+    EXPECT_EQ(out.BytesWritten(), 100u);
+    // 100 bytes are not a whole block: the writer falls back and the stream says so.
+    EXPECT_FALSE(out.IsDirectIo());
+    EXPECT_FALSE(log.closed);
+    out.Close();
+    EXPECT_TRUE(log.closed);
+}
+
 TEST(FileStreams, BufferedReaderOverAFile) {
     TempDir dir;
     const auto data = PatternBytes(20000, 16);
@@ -295,6 +357,9 @@
     // The buffer holds four blocks and is aligned to the block size.
     BlockWriter(const velacore::File& file, size_t block)
         : OPlatformByteStream(file), buffer_(4 * block, block), block_(block) {}
+    // The same over a writer that is already open.
+    BlockWriter(const velacore::File& file, std::unique_ptr<WritableFile> writer, size_t block)
+        : OPlatformByteStream(file, std::move(writer)), buffer_(4 * block, block), block_(block) {}
 
     // Copies into the buffer in pieces and writes it out each time it fills, so Append only ever
     // sees whole-buffer sizes.
@@ -344,11 +409,8 @@
     BlockWriter out(file, block);
     // Records whether direct I/O was in use at the start, to compare after Close.
     const bool direct = out.IsDirectIo();
-    for (size_t i = 0; i < data.size(); i += 333) {
-        // 333-byte pieces do not line up with blocks, so writes regularly split across a full
-        // buffer.
-        out.WriteBytes(data.data() + i, std::min<size_t>(333, data.size() - i));
-    }
+    // 333-byte pieces do not line up with blocks, so writes regularly split across a full buffer.
+    WriteInPieces(out, data, 333);
     out.Close();
     EXPECT_EQ(out.IsDirectIo(), direct);  // never fell back
     EXPECT_EQ(out.BytesWritten(), block * 10);
@@ -361,4 +423,55 @@
     EXPECT_EQ(onDisk, data);
 }
 
+// Looks at each Append, so it holds even where the volume offers no direct I/O.
+TEST(FileStreams, BlockWriterAppendsWholeAlignedBlocks) {
+    TempDir dir;
+    for (size_t block : {size_t{512}, size_t{4096}}) {
+        const auto data = PatternBytes(block * 9 + 100, 19);
+        auto expected = data;
+        expected.resize(block * 10);  // zero padding
+        // The last piece size is larger than the four-block buffer.
+        for (size_t piece : {size_t{333}, block, block * 5 + 1}) {
+            SCOPED_TRACE(piece);
+            WriterLog log;
+            BlockWriter out(dir.FileAt("blocks.zkcache"),
+                            std::make_unique<RecordingWriter>(log, block), block);
+            WriteInPieces(out, data, piece);
+            EXPECT_EQ(log.sizes, (std::vector<size_t>{4 * block, 4 * block}));
+            EXPECT_EQ(out.BytesWritten(), block * 8);
+            out.Close();
+            EXPECT_EQ(log.sizes, (std::vector<size_t>{4 * block, 4 * block, 2 * block}));
+            EXPECT_TRUE(log.direct);
+            EXPECT_TRUE(log.closed);
+            EXPECT_EQ(log.bytes, expected);
+        }
+    }
+}
+
+TEST(FileStreams, BlockWriterReportsAFullDisk) {
+    TempDir dir;
+    const size_t block = 512;
+    const auto data = PatternBytes(block * 4, 20);
+    WriterLog log;
+    BlockWriter out(dir.FileAt("full.zkcache"),
+                    std::make_unique<RecordingWriter>(log, block, data.size()), block);
+    out.WriteBytes(data.data(), data.size());
+    try {
+        out.WriteBytes(data.data(), data.size());
+        ADD_FAILURE() << "the second buffer does not fit";
+    } catch (const IOError& error) {
+        EXPECT_EQ(error.SysErrno(), ENOSPC);
+    }
+    EXPECT_EQ(out.BytesWritten(), data.size());
+    EXPECT_EQ(log.bytes, data);
+
+    // A byte that is still buffered fails at Close, not before.
+    WriterLog lateLog;
+    BlockWriter late(dir.FileAt("late.zkcache"),
+                     std::make_unique<RecordingWriter>(lateLog, block, 0), block);
+    EXPECT_NO_THROW(late.WriteByte(1));
+    EXPECT_THROW(late.Close(), IOError);
+    EXPECT_EQ(late.BytesWritten(), 0u);
+}
+
 }  // namespace
